The asteroid field tests spawn into an empty field each time, so nothing says what a second spawn does to asteroids that are already drifting. Extend the tests to cover this. Spawning into a field that already holds asteroids should take six rand values for each new asteroid and none for the old ones. The new asteroids should come after the old ones in the list, and the old ones should keep their place and angle. A zero or negative count should leave a filled field's count unchanged. The tests should also notice a list whose back links, tail or count disagree with its forward links.

The spawn cases carry three numbers: `n`, the expected total in `asteroids`, and `randValues`. Nothing in a row describes the field before the spawn, so all four rows, `Fifty`, `One`, `None` and `Negative`, start from an empty field. In that situation the number spawned and the number listed are the same thing. A `spawn` that emptied the list first, or that set the count instead of raising it, would satisfy these rows just as well as one that appends.

The second gap is in the fixture's `asteroids()` helper. It starts at `field.first`, follows `next` and collects what it meets. It never looks at `prev`, `field.last` or `field.count`. Those are exactly the fields that appending to a non-empty list has to get right: the old tail must point forward to the newcomer, the newcomer must point back, and `last` must move. With the present helper, a newcomer with a wrong `prev` goes unnoticed as long as the forward chain is complete.

The behaviour I want to pin down follows from how the program describes the list. `ParticleList` says that new particles go to the tail, and `AsteroidField::spawn` promises `n` asteroids with six rand values each, and no rand value taken for `n` of 0 or less. Neither makes an exception for a list that already has particles in it. I infer that `spawn` simply emits each asteroid in turn, so these expectations should hold with the program as it stands.

For the counts, I extend the existing table instead of writing a separate test. A `before` column says how many asteroids the field holds when the measured spawn runs. The four present rows get 0 there and keep their other numbers, so they still check what they check today. Four new rows start from 50 asteroids and spawn fifty, one, none and minus three more. The `asteroids` column remains the expected value of `field.count`, which for the new rows means old and new together.

The placement of the preparatory spawn matters. `randValuesTakenBy` runs its operation from the start of the rand sequence and counts what that operation takes. I therefore call `field.spawn(c.before)` ahead of it, outside the lambda, so the earlier asteroids' values stay out of the result. For `OneMore`, `before` is 50 and `n` is 1, so the expected values are 6 taken and 51 listed. A `spawn` that cleared the field first would still take 6 values but leave a count of 1, and the row would fail. Today no row can express that difference. For `NegativeMore`, the expectation is 0 values taken and 50 asteroids still counted.

Counts alone cannot show the order of the list or whether the old asteroids were disturbed, so I also want one direct test. It spawns three asteroids, remembers where they start, lets them drift for 100 updates of 0.1, and records their positions and angles. Then it spawns three more. The drifting comes first on purpose: if the second spawn happened while the old asteroids were still at their starting places, resetting them to those places would look the same as leaving them alone.

To know what the newcomers should look like, I restart rand before each of the two spawns. Both batches then draw the same 18 values, so newcomer `i` should appear at the starting position of old asteroid `i`, with an angle of 0. This avoids repeating the scaling constants in a second place. The positions of the old asteroids are compared exactly, because no arithmetic should touch them between the two readings. The newcomers' positions use `EXPECT_FLOAT_EQ`, since they are computed afresh.

With three old and three new asteroids, the expected list is the old pointers at indices 0 to 2 and the newcomers at 3 to 5. If new asteroids went to the head instead, index 0 would hold a newcomer and the pointer comparison would fail at once. I finish with one more update and expect six asteroids again, which shows that the combined list still survives being walked and updated.

For the links, `vtest::walkList` already does what the helper lacks. It checks each `prev`, the final node against `last`, and the number of nodes against `count`, and it returns the nodes in the same order. Having `asteroids()` return its result strengthens the helper without changing what callers receive. Writing those checks only inside the new test would be the alternative, but then other users of the helper would gain nothing from them.

One edge case needs care: an asteroid of size zero is dropped at its first update, which would upset the drifting test. Restarting rand gives a fixed sequence, and the tests that spawn fifty asteroids from that same start probably already show that none of the first ones has size zero. The three asteroids used here are the beginning of that batch, so they should survive the drift, and the newcomers have the same sizes.

@@ -3,7 +3,8 @@
  * six rand values per asteroid and builds each one from those values in order. Update moves each
  * asteroid, wraps it across the world edges and removes only asteroids of size zero. A missing
  * picture is reported but the field still works. The fixture points the field at a bounds object
- * the test owns and frees the list in TearDown, so bounds must be set before spawn.
+ * the test owns and frees the list in TearDown, so bounds must be set before spawn. Spawning into
+ * a field that already holds asteroids adds the new ones at the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,11 @@
     void TearDown() override { field.clear(); }
 
     // Follows the next links from first, which gives the asteroids in spawn order. The tests pair
-    // each asteroid with its six rand values by this order.
+    // each asteroid with its six rand values by this order. walkList also checks the prev links,
+    // `last` and `count` on the way.
     std::vector<Particle*> asteroids() const
     {
-        std::vector<Particle*> list;
-        for (Particle* p = field.first; p != nullptr; p = p->next)
-            list.push_back(p);
-        return list;
+        return vtest::walkList(field.first, field.last, field.count);
     }
 
     Bounds world;
@@ -67,6 +66,7 @@
 }
 
 struct SpawnCase : vtest::NamedCase {
+    int before;  // asteroids already in the field
     int n;
     int asteroids;
     int randValues;
@@ -79,15 +79,22 @@
 {
     const SpawnCase& c = GetParam();
     // randValuesTakenBy counts the rand calls made inside the lambda. Fifty asteroids take 50 × 6
-    // = 300, and spawning zero or a negative count takes none and adds none.
+    // = 300, and spawning zero or a negative count takes none and adds none. The asteroids already
+    // in the field are spawned outside the lambda, so their values are not counted.
+    field.spawn(c.before);
     EXPECT_EQ(c.randValues, vtest::randValuesTakenBy([&] { field.spawn(c.n); }));
     EXPECT_EQ(c.asteroids, field.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AsteroidFieldSpawn,
-                         ::testing::Values(SpawnCase{"Fifty", 50, 50, 300},
-                                           SpawnCase{"One", 1, 1, 6}, SpawnCase{"None", 0, 0, 0},
-                                           SpawnCase{"Negative", -3, 0, 0}),
+                         ::testing::Values(SpawnCase{"Fifty", 0, 50, 50, 300},
+                                           SpawnCase{"One", 0, 1, 1, 6},
+                                           SpawnCase{"None", 0, 0, 0, 0},
+                                           SpawnCase{"Negative", 0, -3, 0, 0},
+                                           SpawnCase{"FiftyMore", 50, 50, 100, 300},
+                                           SpawnCase{"OneMore", 50, 1, 51, 6},
+                                           SpawnCase{"NoneMore", 50, 0, 50, 0},
+                                           SpawnCase{"NegativeMore", 50, -3, 50, 0}),
                          vtest::CaseName());
 
 struct WrapCase : vtest::NamedCase {
@@ -181,6 +188,47 @@
     }
 }
 
+TEST_F(AsteroidFieldTest, SpawningAgainAddsBehindTheAsteroidsAlreadyDrifting)
+{
+    vtest::restartRand();
+    field.spawn(3);
+    const std::vector<Particle*> old = asteroids();
+    ASSERT_EQ(3u, old.size());
+    std::vector<Vec2> start;
+    for (const Particle* p : old)
+        start.push_back(p->pos);
+
+    // Drift first, so that a second spawn that put the old asteroids back would show.
+    for (int i = 0; i < 100; ++i)
+        field.update(0.1f);
+    std::vector<Vec2> drifted;
+    std::vector<float> turned;
+    for (const Particle* p : asteroids()) {
+        drifted.push_back(p->pos);
+        turned.push_back(p->angle);
+    }
+    ASSERT_EQ(3u, drifted.size());
+
+    // The same 18 rand values again: each new asteroid starts where its old counterpart did.
+    vtest::restartRand();
+    field.spawn(3);
+    const std::vector<Particle*> list = asteroids();
+    ASSERT_EQ(6u, list.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "asteroid " << i);
+        EXPECT_EQ(old[i], list[i]);
+        EXPECT_EQ(drifted[i].x, list[i]->pos.x);
+        EXPECT_EQ(drifted[i].y, list[i]->pos.y);
+        EXPECT_EQ(turned[i], list[i]->angle);
+        const Particle* added = list[old.size() + i];
+        EXPECT_FLOAT_EQ(start[i].x, added->pos.x);
+        EXPECT_FLOAT_EQ(start[i].y, added->pos.y);
+        EXPECT_EQ(0.0f, added->angle);
+    }
+    field.update(0.1f);
+    EXPECT_EQ(6u, asteroids().size());
+}
+
 TEST_F(AsteroidFieldTest, AnAsteroidOfSizeZeroIsGoneAfterTheFirstUpdateTheOthersNever)
 {
     const unsigned seed = seedGivingSizeZero();
